The shared controls of the output windows hide mistakes. A confidence level that has no option leaves all three options clear without a word, and an output format code the program does not know quietly gets the data filter. The quantity boxes rest on three separate lists, so a caption moved in only one of them makes a box select the wrong quantity, and nothing reports it. Unsupported levels and unknown format codes should produce a warning that names the value, and mismatched lists should not go unnoticed. Results for supported values, fallbacks, captions and object names must stay as they are.

Three pieces of this code accept a mistake and carry on as if nothing had happened. `setPercent` compares its argument with 90, 95 and 99, and any other value simply clears the three radio buttons. `saveFilter` returns the data filter for whatever code its two comparisons do not catch. The quantity boxes depend on `names`, `captions` and `fields` agreeing by index, and only a comment asks for that.

The level case matters most to a user. The workbench output window passes `source_.workbenchLevel()` to `setPercent` when no option is chosen, and later copies `percent()` into the report options. The value 0 there means that no level is chosen, and `ConfidenceLevel::factor()` is documented to use 1.645 in that case. An unsupported workbench level therefore probably ends as a report with default bounds, and nothing says that the requested level was dropped.

Take `setPercent(80)`. Under the present lines all three `setChecked` calls receive false and `percent()` returns 0, which is exactly what `setPercent(0)` produces. Under the new lines the buttons end in the same state and `percent()` still returns 0, but a warning reads "LevelOptions: no option for level 80, none is chosen". `setPercent(0)` has to stay silent, because it is the documented way to clear the choice and the workbench window uses it for that.

I keep the fallback instead of choosing the nearest level. Turning 80 into 90 would put a confidence level on the report that nobody asked for, which is worse than having none. An assertion or an exception is also too strong: the window remains usable with no option chosen, and the user can still pick one.

A message box is the other candidate, and I reject it too. `setPercent` is called by the windows' own code, not in answer to something the user typed, so the user could do little with such a box. It would also block any test that reaches this path. `qWarning` goes to the message handler that Qt programs already have, it needs no new interface, and a test can expect its text.

For the format code, the question is how to separate a known format that shares the data filter from a code that means nothing. Code 2 is a legitimate output format and should get the data filter silently. Code 9 is not a format at all. The present final `return` treats both alike, so a wrong code shows up only as an unexpected extension in the save dialog.

I could list the remaining enumerators in a switch, but that list would need care each time a format is added. `outputFormatStatusText` is already declared beside the enumerators, and it returns an empty string for a code outside 1 to 7. Asking it keeps the definition of a known code in one place. With the new lines `saveFilter(2)` returns the data filter without a warning, while `saveFilter(9)` returns the same filter after "saveFilter: unknown output format code 9, using the data filter".

The quantity boxes need a different remedy, since their mistakes are made in the source and not at run time. Suppose someone swaps the captions at indices 2 and 3 and forgets the other two arrays. The box captioned "Estimated Bias" is then still named with "Error" and still sets `stdErr`, so ticking it selects the standard error. The explicit size 10 hides a missing entry as well: the compiler fills the tail of a short array with null pointers, which gives a box without a caption, or a null pointer that `selection()` writes through.

A run-time check cannot recognise a swapped caption, because every string is valid on its own. I therefore put the short name, the caption and the `QuantitySelection` member in one row. Moving a row moves all three together, and `selection()` follows it through a pointer to member. The array has no explicit size, so a `static_assert` against the size of `boxes_` can stop the build when a row is missing or surplus.

One dependency on order remains. `best()` and `interval()` in the header return boxes 0 and 1, so the first two rows have to stay first, and a build with those rows moved would still compile. I say so in the comment on the table instead of claiming that rows can move freely. The rows themselves keep the present order, so the object names, the captions and the layout of the window come out as before.

The levels get the same treatment, because their numbers, names and captions also sit in separate places. The constructor, `percent()` and `setPercent` each carry their own copy of the sequence 90, 95, 99. With a single table, the warning in `setPercent` depends on the same rows that create the buttons, so it cannot disagree with what the window offers. The `setChecked` calls still run in index order with exclusivity lifted, and I issue the warning only after exclusivity is restored.

The new dependencies are small: `<iterator>` for `std::size` and `<QtGlobal>` for `qWarning`. No signature changes, and callers that pass supported values get the same results as today. A caller that passes an unsupported level or an unknown code sees one more line in the log for each call. If the test run is configured to fail on warnings, it still has to be checked that no existing case passes such a value.

A test should pin down both sides of each boundary. `setPercent(80)` must give the warning and `percent()` 0, whereas 0, 90, 95 and 99 must give no warning and read back unchanged. `saveFilter` should warn for 0 and 9, stay silent for 2, and return the data filter for all three codes. For the quantities, ticking each box alone and checking that exactly the matching member of `selection()` is true would catch a row that pairs a caption with the wrong member, which the `static_assert` cannot see.

@@ -1,6 +1,9 @@
 // Tick boxes and the save dialog of the output windows.
 #include "single/output_boxes.h"
 
+#include <iterator>
+
+#include <QtGlobal>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -11,23 +14,38 @@
 
 namespace zentrel::gui::single {
 
+namespace {
+// One row per quantity box, in box order: short object name, caption and the member the box sets.
+// best() and interval() return the boxes 0 and 1, so the first two rows must stay first.
+struct QuantityRow {
+    const char* name;
+    const char* caption;
+    bool QuantitySelection::*field;
+};
+constexpr QuantityRow kQuantityRows[] = {
+    {"Best", "Best Estimate", &QuantitySelection::best},
+    {"High", "Confidence Interval", &QuantitySelection::interval},
+    {"Error", "Estimated Standard Error", &QuantitySelection::stdErr},
+    {"Bias", "Estimated Bias", &QuantitySelection::bias},
+    {"Slope", "Slope of Linear Altitude Dependency", &QuantitySelection::slope},
+    {"ExplVar", "Explained Variance of Altitude Correction", &QuantitySelection::explVar},
+    {"AbsGrad", "Absolute Value of horizontal Gradient", &QuantitySelection::absGrad},
+    {"DirGrad", "Direction of Horizontal Gradient", &QuantitySelection::dirGrad},
+    {"LongGrad", "Longitudinal Gradient", &QuantitySelection::longGrad},
+    {"LatGrad", "Latitudinal Gradient", &QuantitySelection::latGrad},
+};
+}  // namespace
+
 QuantityBoxes::QuantityBoxes(const QString& title, const QString& objectPrefix, QWidget* parent)
     : QGroupBox(title, parent) {
-    // names and captions are parallel by index, and selection() reads the boxes in the same order,
-    // so an entry added or moved here must be moved in all three places.
-    static const char* const names[10] = {"Best", "High", "Error", "Bias", "Slope",
-                                          "ExplVar", "AbsGrad", "DirGrad", "LongGrad", "LatGrad"};
-    static const char* const captions[10] = {"Best Estimate", "Confidence Interval", "Estimated Standard Error",
-                                             "Estimated Bias", "Slope of Linear Altitude Dependency",
-                                             "Explained Variance of Altitude Correction",
-                                             "Absolute Value of horizontal Gradient", "Direction of Horizontal Gradient",
-                                             "Longitudinal Gradient", "Latitudinal Gradient"};
+    static_assert(std::size(kQuantityRows) == std::tuple_size<decltype(boxes_)>::value,
+                  "kQuantityRows needs exactly one row per quantity box");
     auto* layout = new QVBoxLayout(this);
-    for (size_t i = 0; i < 10; ++i) {
-        boxes_[i] = new QCheckBox(QLatin1String(captions[i]), this);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        boxes_[i] = new QCheckBox(QLatin1String(kQuantityRows[i].caption), this);
         // Object names are the prefix plus the short name, e.g. "Chk" + "Best" gives "ChkBest",
         // which keeps the boxes of the two output windows apart by name.
-        boxes_[i]->setObjectName(objectPrefix + QLatin1String(names[i]));
+        boxes_[i]->setObjectName(objectPrefix + QLatin1String(kQuantityRows[i].name));
         layout->addWidget(boxes_[i]);
     }
     layout->addStretch(1);
@@ -35,21 +53,28 @@
 
 QuantitySelection QuantityBoxes::selection() const {
     QuantitySelection q;
-    // Pointers into q in box order: box i sets *fields[i], e.g. the third box ("Estimated Standard
-    // Error") sets stdErr.
-    bool* fields[10] = {&q.best, &q.interval, &q.stdErr, &q.bias, &q.slope,
-                        &q.explVar, &q.absGrad, &q.dirGrad, &q.longGrad, &q.latGrad};
-    for (size_t i = 0; i < 10; ++i) *fields[i] = boxes_[i]->isChecked();
+    // Box i sets the member named in its row, e.g. "Estimated Standard Error" sets stdErr.
+    for (size_t i = 0; i < boxes_.size(); ++i) q.*kQuantityRows[i].field = boxes_[i]->isChecked();
     return q;
 }
 
+namespace {
+// One row per level option, in option order.
+struct LevelRow {
+    int percent;
+    const char* name;
+    const char* caption;
+};
+constexpr LevelRow kLevelRows[] = {{90, "OptLev90", "90%"}, {95, "OptLev95", "95%"}, {99, "OptLev99", "99%"}};
+}  // namespace
+
 LevelOptions::LevelOptions(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    static_assert(std::size(kLevelRows) == std::tuple_size<decltype(options_)>::value,
+                  "kLevelRows needs exactly one row per level option");
     auto* layout = new QVBoxLayout(this);
-    static const char* const names[3] = {"OptLev90", "OptLev95", "OptLev99"};
-    static const char* const captions[3] = {"90%", "95%", "99%"};
-    for (size_t i = 0; i < 3; ++i) {
-        options_[i] = new QRadioButton(QLatin1String(captions[i]), this);
-        options_[i]->setObjectName(QLatin1String(names[i]));
+    for (size_t i = 0; i < options_.size(); ++i) {
+        options_[i] = new QRadioButton(QLatin1String(kLevelRows[i].caption), this);
+        options_[i]->setObjectName(QLatin1String(kLevelRows[i].name));
         layout->addWidget(options_[i]);
     }
 }
@@ -57,26 +82,33 @@
 // The first checked option wins; with none checked, the state that setPercent(0) leaves, the
 // result is 0.
 int LevelOptions::percent() const {
-    static const int levels[3] = {90, 95, 99};
-    for (size_t i = 0; i < 3; ++i)
-        if (options_[i]->isChecked()) return levels[i];
+    for (size_t i = 0; i < options_.size(); ++i)
+        if (options_[i]->isChecked()) return kLevelRows[i].percent;
     return 0;
 }
 
 void LevelOptions::setPercent(int percent) {
     // Radio buttons cannot be cleared while exclusive: lift it for the change.
     for (QRadioButton* o : options_) o->setAutoExclusive(false);
-    // Any value other than 90, 95 or 99 unticks all three, which percent() then reports as 0.
-    options_[0]->setChecked(percent == 90);
-    options_[1]->setChecked(percent == 95);
-    options_[2]->setChecked(percent == 99);
+    // A value without an option unticks all three, which percent() then reports as 0. Only 0 asks
+    // for that; any other such value is a level the report would silently lose, so it is named.
+    bool known = percent == 0;
+    for (size_t i = 0; i < options_.size(); ++i) {
+        const bool match = percent == kLevelRows[i].percent;
+        options_[i]->setChecked(match);
+        known = known || match;
+    }
     for (QRadioButton* o : options_) o->setAutoExclusive(true);
+    if (!known) qWarning("LevelOptions: no option for level %d, none is chosen", percent);
 }
 
 // Every format other than the two named ones gets the data filter.
 QString saveFilter(int outputFormat) {
     if (outputFormat == FormatZentrel) return QStringLiteral("Zentrel (*.zte)");
     if (outputFormat == FormatPlantow) return QStringLiteral("Plantow (*.Lst)");
+    // The other known formats share the data filter; a code without a status text is no format.
+    if (outputFormatStatusText(outputFormat).empty())
+        qWarning("saveFilter: unknown output format code %d, using the data filter", outputFormat);
     return QStringLiteral("Data (*.Dat)");
 }
 
